When a request head is refused because of one of its lines, the error does not say which line it was. A stray empty line and a control character even share one message. Make such errors give the line's number, counting the request line as 1, and report the two cases separately, with the control character's code and position. Which heads are accepted, and the error code, must stay the same.

The loop in `parse_request_head` cuts the head into lines, but it only remembers whether it is on the first one. When a line is empty or `holds_control_character` returns true, it returns "request head holds an empty line or a control character", which leaves open both which of the two happened and where. Errors from `parse_request_line` and `parse_header_line` pass through `TRY_VOID` unchanged, so nothing in the loop adds a position to them either. The comment on `core::Error` asks for a message that says where and what, with numbers, and these messages fall short of that.

Take the head "GET / HTTP/1.1\r\nHost: a\nb\r\n\r\n", where a bare LF sits inside the Host line. Today it gives the shared message, and the reader has to hunt for an invisible character. With the new lines it gives "request head line 2: line holds control character 10 at byte 8", because "Host: a" takes seven bytes and the LF is the eighth. For "GET / HTTP/1.1\r\n\r\nHost: a\r\n\r\n" the same shared message becomes "request head line 2: line is empty".

The loop is the right place for the number, since it alone knows how many lines came before. Passing a number into both line parsers would widen their signatures and repeat the same prefix at each failure. `core::in_context` already puts a place in front of a message and keeps the code, so one call in the loop covers the line check and both parsers. It also means the place text is built only after something has failed, as its comment asks. The boolean `holds_control_character` has found the offending byte but throws its position away, so I turn it into `check_line`, which returns a `Result<void>` and can report that byte.

The counter replaces `first`: line 1 goes to `parse_request_line`, later lines go to `parse_header_line`, and a count of zero after the loop still means that there is no request line. The emptiness check still comes before the search for control characters, and both still come before either parser. The predicate itself is the same, including the cast to `unsigned char`, so a tab or a byte such as 0xC3 is still allowed and 0x7f is still refused. The cast is made once more when the code is printed, though it changes nothing there, since a refused byte is never above 0x7f. The byte position counts from 1, like the line number. Failures that concern the head as a whole, such as the missing request line, get no line number because there is none to give.

The admission code calls `parse_request_head`, and the existing tests expect `InvalidArgument`, which `in_context` preserves. Whether anything compares the old message text still has to be checked, though I think it unlikely. New tests should pin down both example messages, a DEL in the request line reported as line 1 with code 127, and a malformed later header whose message starts with its own line number. A header value with a tab or a byte above 0x7f should still parse.

@@ -30,16 +30,26 @@
     return !text.empty() && std::ranges::all_of(text, is_token_character);
 }
 
-// Control characters other than the tab never belong in a head; a CR or LF inside a line would end it elsewhere
-// for another reader.
-bool holds_control_character(std::string_view line)
+// What holds for the request line and header lines alike: a line is not empty, and control characters other than
+// the tab never belong in it; a CR or LF inside a line would end it elsewhere for another reader.
+core::Result<void> check_line(std::string_view line)
 {
-    return std::ranges::any_of(line, [](char c) {
+    if (line.empty())
+        return core::fail(core::ErrorCode::InvalidArgument, "line is empty");
+    const auto control = std::ranges::find_if(line, [](char c) {
         // char may be signed: without the cast a byte such as 0xC3 would be negative, count as
         // below 0x20 and be refused.
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
+    if (control != line.end()) {
+        const int code = static_cast<unsigned char>(*control);
+        // Bytes are counted from 1, as the lines are.
+        const auto position = control - line.begin() + 1;
+        return core::fail(core::ErrorCode::InvalidArgument,
+            "line holds control character " + std::to_string(code) + " at byte " + std::to_string(position));
+    }
+    return {};
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -143,21 +153,20 @@
     head.remove_suffix(line_end.size());
     RequestHead parsed;
     std::optional<std::string> host;
-    bool first = true;
+    std::size_t line_number = 0; // the request line is line 1
     while (!head.empty()) {
         const auto end = head.find(line_end);
         const std::string_view line = head.substr(0, end);
         head.remove_prefix(end + line_end.size());
-        if (line.empty() || holds_control_character(line))
-            return core::fail(
-                core::ErrorCode::InvalidArgument, "request head holds an empty line or a control character");
-        if (first)
-            TRY_VOID(parse_request_line(line, parsed));
-        else
-            TRY_VOID(parse_header_line(line, parsed, host));
-        first = false;
+        ++line_number;
+        core::Result<void> outcome = check_line(line);
+        if (outcome)
+            outcome = line_number == 1 ? parse_request_line(line, parsed) : parse_header_line(line, parsed, host);
+        if (!outcome)
+            return core::fail(core::in_context(
+                "request head line " + std::to_string(line_number), std::move(outcome.error())));
     }
-    if (first)
+    if (line_number == 0)
         return core::fail(core::ErrorCode::InvalidArgument, "request head has no request line");
     // A missing Host and an empty one look the same to the caller.
     parsed.host = host.value_or("");
